Constructing a MixerStream from unusable settings fails badly. A zero device frequency divides by zero, a zero or negative sample rate gives a meaningless step, and a device channel count below one or a looped sound without frames is accepted and causes trouble later. Construction should refuse these cases with an exception whose message says what is wrong. Valid streams must play as before.

The constructor computes _step in its initializer list by shifting sound.SampleRate left by 32 bits and dividing by deviceFrequency, with both values cast to std::uint64_t. Nothing checks them first; the comment only says that the frequency must not be zero. deviceChannels is stored unchecked as well. A looped sound with no frames is also accepted, although the wrap in Fill computes frame %= count, which is a division by zero when count is 0. Fill is called from the mixer's audio thread, so that mistake would surface far from the code that made it.

A few inputs show the difference. A 22050 Hz sound on a 44100 Hz device gets a step of 2147483648, which is half a frame in 32.32 fixed point, and it keeps exactly that step. With a device frequency of 0 the present division is undefined behaviour; the new code throws std::invalid_argument with the text "MixerStream: device frequency must be positive, got 0". With a frequency of -1 the cast yields the largest 64-bit value, so the step silently becomes 0 and the position cannot advance. The same message now reports that case, ending in -1.

The checks have to run before the division, and _step is const, so a check in the constructor body would come too late. I therefore put the checks and the calculation into one file-local function that returns the step, and initialize _step from it. A constructor has no return value to carry a message, so an exception is the natural way to report the failure. Replacing a bad frequency with some default would only hide the mistake behind wrong pitch. Extending Supports is no substitute either: it takes no device frequency, and the constructor can be called without it.

The checks should not refuse more than they need to. Supports limits the device to one or two channels, but the constructor only requires a positive count, so I do not turn the stricter rule into an exception. An empty sound is refused only when it loops, because the modulo is reached only for loops. An empty sound that does not loop stays acceptable if its sample rate is positive. A sample rate of 0 is refused even for an empty sound, since it cannot give a usable step. The frame count is checked only at construction, and the sound is held by reference, so the comment should also say that the sound must stay unchanged during the stream's life.

SdlMixerBackend.cpp calls Supports on the clip's sound, probably before it builds a stream, so in normal use I expect none of these exceptions. It still has to be checked whether the backend should catch std::invalid_argument and report it. Tests should pin down that frequencies 0 and -1, a device channel count of 0, a sample rate of 0 and a looped empty sound each throw. They should also confirm that an empty sound with a positive rate and no loop can still be constructed.

@@ -8,17 +8,44 @@
 #include <SDL_audio.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
-// The sound is held by reference and must outlive the stream; the device frequency must not be
-// zero. A 22050 Hz sound on a 44100 Hz device gets a step of half a frame.
+namespace {
+
+// The step per device frame in 32.32 fixed point. The settings are checked here, before the
+// division, so that a bad one is reported to whoever builds the stream and not met later on the
+// audio thread.
+std::uint64_t CheckedStep(const PcmSound& sound, bool loop, int deviceFrequency, int deviceChannels) {
+    const auto requirePositive = [](int value, const char* what) {
+        if (value <= 0) {
+            throw std::invalid_argument(std::string("MixerStream: ") + what +
+                                        " must be positive, got " + std::to_string(value));
+        }
+    };
+    requirePositive(deviceFrequency, "device frequency");
+    requirePositive(deviceChannels, "device channel count");
+    requirePositive(sound.SampleRate, "sound sample rate");
+    // Without a loop an empty sound is harmless: it just ends at once.
+    if (loop && sound.FrameCount() == 0) {
+        throw std::invalid_argument("MixerStream: cannot loop a sound without frames");
+    }
+    return (static_cast<std::uint64_t>(sound.SampleRate) << 32) /
+           static_cast<std::uint64_t>(deviceFrequency);
+}
+
+}  // namespace
+
+// The sound is held by reference: it must outlive the stream and stay unchanged meanwhile. Throws
+// std::invalid_argument for settings that cannot be played. A 22050 Hz sound on a 44100 Hz device
+// gets a step of half a frame.
 MixerStream::MixerStream(const PcmSound& sound, bool loop, int deviceFrequency, int deviceChannels)
     : _sound(sound),
       _loop(loop),
       _deviceChannels(deviceChannels),
-      _step((static_cast<std::uint64_t>(sound.SampleRate) << 32) /
-            static_cast<std::uint64_t>(deviceFrequency)) {}
+      _step(CheckedStep(sound, loop, deviceFrequency, deviceChannels)) {}
 
 bool MixerStream::Supports(const PcmSound& sound, int deviceFormat, int deviceChannels) {
     return deviceFormat == AUDIO_S16SYS && (deviceChannels == 1 || deviceChannels == 2) &&
@@ -41,6 +68,7 @@
             if (!_loop) {
                 return 0;
             }
+            // Never a division by zero: the constructor refuses to loop a sound without frames.
             frame %= count;
         }
         // The channel is capped, so a mono sound feeds both sides of a stereo device.
